Pressing Tab in a focused control never moves the keyboard focus, so filling in several input fields means pressing each one. Tab should lead to the next usable keyboard control under the same root object, Shift+Tab to the previous, wrapping at the ends. The focused control must still receive the key.

Today a `KeyEvent` has one destination: if the focused component is live and implements `IKeyboardHandler`, it gets `OnKey`, and the dispatcher does nothing more. Tab is treated like any other key, so the focus moves only if the control arranges that itself. A control knows nothing of its neighbours, while the dispatcher owns the focus, so the step belongs here.

I deliver the key first, exactly as now, and move the focus afterwards. Swallowing Tab would be simpler, but it would take a key away from handlers that receive it today. Since `OnKey` can run arbitrary code, I move on only if the dispatcher is still enabled and the focus is still on the same, existing component. A handler that picks its own destination therefore wins. Going through `SetFocus` keeps `OnDeselect` and `OnSelect` running as for any other focus change. Control+Tab and Alt+Tab stay plain keys, because they usually mean something else.

For the order I use the hierarchy: climb to the root, collect the components below it depth first, and keep the active, enabled ones that implement `IKeyboardHandler`. The current control stays in the list even if it has just disabled itself, because it marks the starting point. If its whole object has become inactive it is not collected, and the focus stays put. Controls under another root are not reached, which probably matches separate canvases. A control scrolled out of view still counts, as no raycast is involved.

With A, B and C under one root and A focused, Tab currently calls `OnKey` on A and leaves the focus there. With the new code A still gets the call, then index (0 + 1) % 3 selects B. Shift+Tab gives (0 + 2) % 3, which is C. A lone control selects itself, and `SetFocus` returns early for an unchanged focus. Key repeats step onward too, and the Tab release reaches the newly focused control. Tests should pin down both directions, the wrap, a skipped disabled control, and a handler that moves the focus from `OnKey`.

@@ -29,6 +29,23 @@
   // The handler interfaces are separate bases beside Component, so this is a sideways cast that
   // only dynamic_cast can make; it gives null when the component lacks the interface.
   return dynamic_cast<I*>(component);
+}
+
+// The keyboard control after `current` (before it when `backward`) in hierarchy order under the same root,
+// wrapping at the ends; `current` itself when there is no other.
+Component* NextKeyboardControl(Component& current, bool backward) {
+  GameObject* root = &current.gameObject();
+  while (root->parent()) root = root->parent();
+  std::vector<Component*> controls;
+  root->GetComponentsInChildren(controls);
+  // `current` stays even if it has just been disabled: it marks where the step starts.
+  std::erase_if(controls, [&](Component* c) {
+    return c != &current && !(c->isActiveAndEnabled() && dynamic_cast<IKeyboardHandler*>(c));
+  });
+  std::size_t at = 0;
+  while (at < controls.size() && controls[at] != &current) ++at;
+  if (at == controls.size()) return &current;
+  return controls[(at + (backward ? controls.size() - 1 : 1)) % controls.size()];
 }
 
 } // namespace
@@ -83,7 +100,14 @@
         handler->OnScroll(data);
       }
     } else if (const auto* key = std::get_if<KeyEvent>(&event)) {
-      if (auto* handler = As<IKeyboardHandler>(focused_)) handler->OnKey(*key);
+      if (auto* handler = As<IKeyboardHandler>(focused_)) {
+        const Handle<Component> target = focused_;
+        handler->OnKey(*key);
+        // Tab moves on only after the control has seen it, and not if its handler moved the focus itself.
+        const bool tab = key->key == Key::Tab && key->down && !key->modifiers.control && !key->modifiers.alt;
+        if (tab && isActiveAndEnabled() && target && focused_ == target)
+          SetFocus(NextKeyboardControl(*target.Get(), key->modifiers.shift));
+      }
     } else if (const auto* text = std::get_if<TextInputEvent>(&event)) {
       if (auto* handler = As<IKeyboardHandler>(focused_)) handler->OnTextInput(text->text);
     } else if (const auto* editing = std::get_if<TextEditingEvent>(&event)) {
